The SQL functions for GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA are implemented by two bodies that are identical except for the accounting call in the middle. A change to the error handling, the session user or the NULL result has to be made twice, and the two can drift apart. Keep that shared behaviour in one place, with the SQL names, results and errors unchanged.

gravaInconsistencia and zeraInconsistencia do the same job around one differing call. Each enters oracle::guarded, fetches the connection with sqlite3_context_db_handle, passes it with sessionUser(ctx) to an accounting function, and sets a NULL result. The first calls recordInconsistencies and the second calls clearPendingErrors. Restricting the work to the session user and answering NULL are rules of both procedures, yet nothing in the code ties the two copies together. If one of them were later given a different user or result, the other would silently keep the old behaviour.

The accounting header declares both functions with the same signature: they take a sqlite3 pointer and a const std::string reference, and return void. The differing part is therefore a single function known at compile time, so I can make it a template parameter of one SQL callback, pendingErrorsProcedure. Each instantiation is still an ordinary function with the callback signature that the kFunctions rows expect, so the table can name it directly. The alternative is a helper that takes the accounting function as a runtime argument. It would still need two small wrappers, because SQLite calls back with only the context, the argument count and the values. Those wrappers would repeat the callback signature and keep part of the duplication.

Take a session whose user is ERP1. Today, calling the function registered under the name ending in GRAVA_INCONSISTENCIA runs recordInconsistencies with that connection and "ERP1", then returns NULL. With the shared callback, the row holds pendingErrorsProcedure<recordInconsistencies>, which makes the same call with the same two arguments and returns NULL. The name ending in ZERA_INCONSISTENCIA reaches clearPendingErrors with "ERP1" in the same way, now as before. Only the route from the table row to the accounting function is different.

The failure path needs the same care. If the accounting call throws, sqlite3_result_null is skipped and oracle::guarded turns the exception into the SQL function's error with its message. The call, the user lookup and the NULL result all stay inside the guarded lambda in the same order, so an ErpError raised by either accounting function still ends up as that SQL error. The lambda needs no extra capture for the accounting function, because a template parameter is a constant there. Both rows keep their names, their argument count of 0 and their final true, so the way they are registered does not change.

The main risk is swapping the two instantiations, because both have the same type and the compiler would accept either in either row. A test should therefore leave pending errors for two users and call the GRAVA function. It should check that the session user's errors are copied and that the other user's are not. It should then call the ZERA function and check that only the session user's pending errors are gone, with NULL returned both times. Existing tests probably cover part of this already, which I still have to check. The comment above the shared callback should say what each accounting function does, since the two separate comments go away.

@@ -182,20 +182,13 @@
     });
 }
 
-// Copies the pending errors of the session user only.
-void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    oracle::guarded(ctx, [&] {
-        recordInconsistencies(sqlite3_context_db_handle(ctx), sessionUser(ctx));
-        sqlite3_result_null(ctx);
-    });
-}
-
-// Discards the pending errors of the session user only.
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    oracle::guarded(ctx, [&] {
-        clearPendingErrors(sqlite3_context_db_handle(ctx), sessionUser(ctx));
+// Applies Action to the pending errors of the session user only and returns NULL.
+// recordInconsistencies copies those errors, clearPendingErrors discards them.
+template <void (*Action)(sqlite3 *, const std::string &)>
+void pendingErrorsProcedure(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    oracle::guarded(ctx, [&] {
+        Action(sqlite3_context_db_handle(ctx), sessionUser(ctx));
         sqlite3_result_null(ctx);
     });
 }
@@ -257,8 +250,10 @@
     {"KORVA__PKG_ERRO__MENSAGEM_ERRO", 1, mensagemErroFunction, false},
     {"KORVA_FIS__PKG_CONTABIL__CTB_ONLINE", 1, ctbOnline, true},
     {"KORVA_FIS__PKG_CONTABIL__CTB_ONLINE", 0, ctbOnline, true},
-    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, gravaInconsistencia, true},
-    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, zeraInconsistencia, true},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0,
+     pendingErrorsProcedure<recordInconsistencies>, true},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0,
+     pendingErrorsProcedure<clearPendingErrors>, true},
     {"ERPDB_TEXTO_PARA_NUMERO", 1, textoParaNumero, false},
     {"ERPDB_TEXTO_PARA_DATA", 1, textoParaData, false},
 };
